The keyboard layout list stops at the first keymap group that has no name, or whose name cannot be fetched, so named layouts after it are neither listed nor selectable. With a keymap of "English (US)", an unnamed group and "Russian", only "English (US)" is offered. Named groups after such a gap should be listed too, still in group order, and choosing an entry must activate the group that carries that name. Activation also reports success when the X server refuses the request. It should return false then, so that callers can trust the result.

The symptom comes from the loop in `keyboardLayoutNames()`. It walks the groups from 0 and leaves with `break` as soon as `desc->names->groups[g]` is `None`, and again if `getAtomName` returns null. A keymap may well contain a group without a name, because the name is only a label and the group's keys work without it. Everything after such a group is lost, even though the server has perfectly good names for it.

Take a keymap with three groups: "English (US)", one with no name, and "Russian". Today the loop stores the first name, meets `None` at `g == 1` and stops, so the list has one entry. `activateKeyboardLayout(1)` compares 1 with a size of 1 and returns false, which means that Russian cannot be reached at all. If the unnamed group is the first one, the list is empty and it looks as if the server had no layouts.

The tempting fix is to turn `break` into `continue` and leave it at that. This would be worse than the present state. `activateKeyboardLayout()` passes `index` straight to `lockGroup` as the group number, and that is right only because stopping at the first gap keeps list positions and group numbers equal. With a bare `continue`, the list would be "English (US)", "Russian", and choosing entry 1 would lock group 1, the unnamed one. The user would pick Russian and get something else, with `true` as the result.

Another option is to keep positions equal to group numbers by putting a placeholder string in the list for an unnamed group. I decide against it because `keyboardLayoutNames()` promises the names that the server gives, and an invented or empty string is not one of them. The code page commands take this list as their system layouts, so a placeholder would probably end up in front of the user, or be compared with real layout names.

So the group number has to travel with the name. I introduce a small `NamedGroup` struct that holds both, and a function `namedGroups()` that does the reading that `keyboardLayoutNames()` does now. It skips a group without a usable name and records `g` for the others. `keyboardLayoutNames()` then copies out the names, while `activateKeyboardLayout()` uses the same list to turn its index into a group number. Since both go through one function, the rule for what counts as an entry cannot drift apart between them.

For the example keymap, `namedGroups()` gives group 0 with "English (US)" and group 2 with "Russian". The public list has those two names in that order. `activateKeyboardLayout(1)` finds the second entry and locks group 2, which is Russian, and `activateKeyboardLayout(2)` returns false because there are only two entries. For a keymap whose groups are all named, positions and numbers coincide as before, so the list and the group that each index selects do not change.

The signatures stay as they are. The declared contract speaks of an index into `keyboardLayoutNames()`, and that is still exactly what the parameter means. A caller that passes the position of a name in the list gets the layout of that name. The only reading that stops working is the one where the index is a raw server group number, and it differs from the list position only when an unnamed group comes earlier, a case in which later groups are unreachable today anyway.

The second fault sits in the same function. `activateKeyboardLayout()` ignores what `lockGroup` returns and ends with `return true`. The return value alone would not settle the matter either. `XkbLockGroup` only queues a request that has no reply, so its result says that the request was issued, not that the server accepted it. A refusal arrives later as an X error, and `ignoreXError` throws that error away. The caller then hears that the layout is active when it is not.

To learn the answer, the handler has to leave a trace and the caller has to wait for the server. I rename the handler to `noteXError`, since it no longer merely ignores the error, and let it set `xErrorSeen`. A new `XDisplay::lockGroup()` clears that flag, sends the request, calls `sync` and returns false if an error has come in. Clearing the flag just before the request matters: an atom name that could not be fetched while the list was being read may already have raised an error, and that must not be counted against the lock.

The flag is `thread_local`. The handler is installed for the whole process, but Xlib calls it on the thread that is reading from the connection, and here that is the thread inside `sync`. A plain global could be set by an error on an unrelated connection that another thread uses, and would also be a data race. I also consider asking the server for the keyboard state after the lock and comparing the locked group. That needs one more libX11 symbol, and it could report failure merely because another client switches the layout in between.

There is a smaller gain in `activateKeyboardLayout()`. At present it calls `keyboardLayoutNames()` for the bounds check, which uses a connection of its own, and then opens a second `XDisplay` for the lock. The keymap could change between the two. Now the group number is looked up and locked over the same connection, and a negative index is rejected before any connection is opened. A change between the moment a user sees the list and the moment of choosing remains possible, as it is today, because the interface passes only an index.

Failure paths keep their results. Without a display the list is empty and activation returns false, and the same holds if `getMap` returns null, since `namedGroups()` then returns an empty vector and every index is out of range. The existing tests expect an empty list and false for the indices 0 and -1, presumably in an environment without an X server, and these expectations still follow from the code.

A test of the new behaviour needs a real server with a prepared keymap, for instance a virtual one loaded with a middle group that has no name. It should pin down that both named groups are listed in order, that index 1 leaves the server's locked group at 2, and that index 2 is refused. A keymap with an unnamed first group is the other case worth having, because there even index 0 must map to group 1. A refused lock is harder to provoke, so that branch probably has to rest on review.

@@ -56,15 +56,21 @@
     return api;
 }
 
+// Whether an X error came in on this thread. The handler below serves the whole
+// process, but Xlib calls it on the thread that reads from the connection.
+thread_local bool xErrorSeen = false;
+
 // Xlib's default error handler ends the process; a server that refuses a
-// request here only means there are no layouts to offer.
-int ignoreXError(::Display*, XErrorEvent*)
+// request here only means there are no layouts to offer, or that the chosen
+// one cannot be activated.
+int noteXError(::Display*, XErrorEvent*)
 {
+    xErrorSeen = true;
     return 0;
 }
 
 // An open display, or none when there is no X server to talk to. While it is
-// open, X errors are ignored instead of ending the program.
+// open, X errors are noted in xErrorSeen instead of ending the program.
 class XDisplay final {
 public:
     XDisplay()
@@ -76,7 +82,7 @@
         for (int attempt = 0; attempt < 2 && !m_display; ++attempt)
             m_display = x11().openDisplay(nullptr);
         if (m_display)
-            m_oldHandler = x11().setErrorHandler(ignoreXError);
+            m_oldHandler = x11().setErrorHandler(noteXError);
     }
     ~XDisplay()
     {
@@ -90,10 +96,57 @@
     XDisplay& operator=(const XDisplay&) = delete;
     ::Display* get() const { return m_display; }
 
+    // Locks the keyboard to `group`; false when the server refuses. The request
+    // has no reply, so a refusal shows only as an X error after a sync.
+    bool lockGroup(unsigned group) const
+    {
+        xErrorSeen = false;
+        if (!x11().lockGroup(m_display, XkbUseCoreKbd, group))
+            return false;
+        x11().sync(m_display, False);
+        return !xErrorSeen;
+    }
+
 private:
     ::Display* m_display = nullptr;
     XErrorHandler m_oldHandler = nullptr;
 };
+
+// A keymap group that has a name. `group` is its number in the X server, which
+// is higher than its place in the list once an unnamed group comes before it.
+struct NamedGroup {
+    unsigned group;
+    std::string name;
+};
+
+// The named groups of the keymap, in group order. Listing and activation both
+// go by this list, so an index means the same group to both.
+std::vector<NamedGroup> namedGroups(const XDisplay& display)
+{
+    std::vector<NamedGroup> named;
+    XkbDescPtr desc = x11().getMap(display.get(), 0, XkbUseCoreKbd);
+    if (!desc)
+        return named;
+    int groups = XkbNumKbdGroups;
+    if (x11().getControls(display.get(), XkbGroupsWrapMask, desc) == Success && desc->ctrls &&
+        desc->ctrls->num_groups > 0)
+        groups = desc->ctrls->num_groups;
+    if (x11().getNames(display.get(), XkbGroupNamesMask, desc) == Success && desc->names) {
+        for (int g = 0; g < groups; ++g) {
+            const Atom atom = desc->names->groups[g];
+            // A group without a name cannot be listed, but later ones may be.
+            if (atom == None)
+                continue;
+            char* name = x11().getAtomName(display.get(), atom);
+            if (!name)
+                continue;
+            named.push_back({static_cast<unsigned>(g), name});
+            x11().free(name);
+        }
+    }
+    x11().freeKeyboard(desc, 0, True);
+    return named;
+}
 
 } // namespace
 
@@ -103,38 +156,23 @@
     XDisplay display;
     if (!display.get())
         return names;
-    XkbDescPtr desc = x11().getMap(display.get(), 0, XkbUseCoreKbd);
-    if (!desc)
-        return names;
-    int groups = XkbNumKbdGroups;
-    if (x11().getControls(display.get(), XkbGroupsWrapMask, desc) == Success && desc->ctrls &&
-        desc->ctrls->num_groups > 0)
-        groups = desc->ctrls->num_groups;
-    if (x11().getNames(display.get(), XkbGroupNamesMask, desc) == Success && desc->names) {
-        for (int g = 0; g < groups; ++g) {
-            const Atom atom = desc->names->groups[g];
-            if (atom == None)
-                break;
-            char* name = x11().getAtomName(display.get(), atom);
-            if (!name)
-                break;
-            names.emplace_back(name);
-            x11().free(name);
-        }
-    }
-    x11().freeKeyboard(desc, 0, True);
+    for (const NamedGroup& entry : namedGroups(display))
+        names.push_back(entry.name);
     return names;
 }
 
 bool activateKeyboardLayout(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= keyboardLayoutNames().size())
+    if (index < 0)
         return false;
     XDisplay display;
     if (!display.get())
         return false;
-    x11().lockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(index));
-    return true;
+    const std::vector<NamedGroup> named = namedGroups(display);
+    const size_t place = static_cast<size_t>(index);
+    if (place >= named.size())
+        return false;
+    return display.lockGroup(named[place].group);
 }
 
 } // namespace zuk::platform
